The fleet report command writes its HTML page and its JUnit file with two near-identical blocks, each repeating the empty-path check, the error handling and the tracking of success. The two can drift apart, and another file format would need a third copy. State these rules once for both files. Console messages, writing order, exit codes and the content of both files must stay as they are.

In `run`, the page and the JUnit file are written by two statements with the same shape. Each tests whether its path is empty, builds a complaint lead containing that path, calls `save` inside `reportErrors`, and folds the result into `written` with `&=`. They differ in three things: the path, the wording of the lead, and the function that turns the report into bytes. The shared part carries real rules, such as attempting the second file after the first has failed, and at present each copy has to get them right separately.

I want those three differences as data and the rules as one loop. A small struct, `FileOutput`, holds the path, the lead with its `%1` placeholder, and a pointer to the composing function. `fleetPage` and `fleetJunit` both take a `const FleetReport&` and return a `QByteArray`, so one plain function pointer type fits both and `std::function` is unnecessary. A local lambda called twice would also remove the duplication, but unless it captured `written` by reference, each call would still have to combine its result into `written`, and that is one of the rules I want to state once. I keep each lead as a whole literal instead of assembling it from "page" or "JUnit file", so that a search for the message still finds it.

The composing function has to be called inside the body given to `reportErrors`, as it is now. If the table held finished bytes, an error raised while composing the page would escape the handler and the JUnit file would never be attempted. It would also compose documents that nobody asked for. With a function pointer, composing happens only after the empty-path check and under the handler for that file.

Take `htmlFile` as `/missing/page.html`, in a folder that does not exist, and `junitFile` as `fleet.xml` in a writable one. Under the present lines `SaveFile` raises an error for the page, the complaint starts with "cannot write the page /missing/page.html: ", `written` becomes false, and the JUnit file is still saved. In the loop the first entry gives the same lead and the same false value, and the second entry is then saved, while `&=` keeps `written` false. With both paths empty, the present code skips both statements and `written` stays true; the loop skips both entries with the same result. The page comes first in the table, so the order of writing and of complaints is kept.

Nothing changes for callers: `Options` keeps its fields, and an empty path still means that no file is wanted. The comment on `&=` speaks of the page and the JUnit file by name, so I reword it to cover any entry of the table. A test should pin down the case of a failing page with a good JUnit path, checking the complaint text, the presence of the JUnit file and the `NotDone` exit code. A second one should fail only the JUnit file, because its lead is worded differently.

@@ -39,6 +39,13 @@
     file.write(bytes);
     file.commit();
 }
+
+// One file the report can be written to, beside what the console gets.
+struct FileOutput {
+    QString path;  // empty: not asked for
+    QString lead;  // starts the complaint when the file cannot be written; %1 is the path
+    QByteArray (*compose)(const FleetReport&);
+};
 
 // A fixed English locale keeps the digit grouping the same whatever the system locale is, e.g.
 // 12345 gives "12,345".
@@ -101,15 +108,21 @@
             console_.complain(QStringLiteral("skipped the summary of %1 (%2): %3").arg(s.client, s.file, s.error));
     }
 
-    // The &= lets a failed page still leave the JUnit file attempted; either failure turns the
-    // exit code into NotDone.
+    // Written in this order.
+    const FileOutput outputs[] = {
+        {options.htmlFile, QStringLiteral("cannot write the page %1: "), fleetPage},
+        {options.junitFile, QStringLiteral("cannot write the JUnit file %1: "), fleetJunit},
+    };
+    // The &= remembers a failed file while the ones after it are still attempted; any failure
+    // turns the exit code into NotDone.
     bool written = true;
-    if (!options.htmlFile.isEmpty())
-        written &= reportErrors(complaint(QStringLiteral("cannot write the page %1: ").arg(options.htmlFile)),
-                                [&] { save(options.htmlFile, fleetPage(*report)); });
-    if (!options.junitFile.isEmpty())
-        written &= reportErrors(complaint(QStringLiteral("cannot write the JUnit file %1: ").arg(options.junitFile)),
-                                [&] { save(options.junitFile, fleetJunit(*report)); });
+    for (const FileOutput& output : outputs) {
+        if (output.path.isEmpty())
+            continue;
+        // Composed inside the body, so that an error raised there is also reported for this file.
+        written &= reportErrors(complaint(output.lead.arg(output.path)),
+                                [&] { save(output.path, output.compose(*report)); });
+    }
     if (options.json)
         Console::write(console_.out, QString::fromUtf8(fleetJson(*report)).trimmed());
     else
